When the handshake helper in the logger link tests fails, the calling test is not stopped. It runs on without a connection and piles up follow-on failures that hide the step that went wrong. A failed handshake should end the calling test at once and say which step did not happen, and a missing rejection should name its channel. Handshake acceptance is also tested on channels 1 and 2 alone, although the link tries five. Acceptance should be covered on each of the five channels, including that a QSO record arrives afterwards. Existing checks must stay as strict as they are.

The `connect` helper drives the handshake from the first search tick to the record window, and it checks itself with `ASSERT_EQ` and `ASSERT_TRUE`. Those macros return from the function they stand in, so inside a `void` helper they leave the helper and nothing else. The helper's own comment admits this: the test that called it runs on without a connection. The comment documents the weakness, but no call site does anything about it.

All three callers are exposed in the same way. The rejection test goes straight on to compare the pane text. The record test goes on to `sim.takeLines()` and then works with a link that never came up. The housekeeping test goes on to start a keying thread. In each case the first failure is the useful one, and the later ones are noise that a reader has to sort through.

Take `connect(f, sim, 2)` when the rejection of channel 1 never arrives. Under the present lines the `ASSERT_TRUE` around `pumpUntil` fails and prints the text of the lambda, without saying which pass of the loop it was. The helper returns, and the test then compares `paneTail(f)` with a complete handshake, which also fails. With five channels the loop can make up to four passes, so the missing channel number matters more the further the handshake goes.

I want `connect` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. For the same input the result then carries the message that channel 1 was not rejected, together with the timer period at that moment, which is 0 if the timer is stopped. The assertion now stands in the test body, so it ends the test right there, and the pane comparison is never reached.

Google Test also offers `ASSERT_NO_FATAL_FAILURE`, which would keep the helper `void` and wrap each call. That stops the caller too, but it is easy to forget at the next call site, and forgetting it brings back exactly today's behaviour without any hint. A return value marked `[[nodiscard]]` makes the compiler warn when a caller drops it. It also gives a natural place for a message that describes the handshake rather than a C++ expression.

A plain `bool` would stop the caller just as well, but it would lose the reason for the failure. There are four different ways to fail here: the search timer does not start, a rejection does not come, the record window stays 0, or the simulator does not print its handle. They point to different parts of the link, so each gets its own text. `AssertionResult` carries that text into the failure output without any extra work by the caller.

The conditions themselves must not become weaker. The period after `startLogger32Search` is still compared with `kSearchPeriodMs`, the retry tick still waits for `kRetryPeriodMs`, the record window must still be nonzero, and the simulator must still print the matching handle. The order also stays, including the point that the rejection has to arrive before the tick because it sets the retry period.

The test in which every channel is refused contains the same step as the loop in `connect`: wait for the retry period, then fire the tick. It streams the channel number by hand, while `connect` does not. I prefer to have that step once, in a small function that both use, so both report a missing rejection in the same words. The loop there still runs five times, and its fifth tick is still the one that finds no channel left.

The second gap is coverage. The calls pass 1, 2 and 1 as the accepting channel, while `Logger32Link::kChannels` is 5. The refused-everywhere test does walk through all five, but only to the point of giving up. Acceptance on channel 5 is the interesting boundary, because it is the last request before the link stops trying. An off-by-one there could pass the existing acceptance cases on channels 1 and 2.

`connect` can already handle any channel, since it makes one retry pass for each refusal before the accepting one. A new test can therefore loop from 1 to `kChannels` and start a fresh `ConsoleFixture` and a fresh `StandIn` for each value. Fresh objects matter because the pane text and the printed lines have to start empty each time. Such a loop also shows why the helper must stop its caller: otherwise a broken handshake would repeat its misleading failures channel after channel.

The expected values follow from what the existing tests already state. For channel 1 the pane holds the found line, the line for the first connection and the acceptance, and the simulator prints two lines: the accepted request and the record window. For channel 5 there are four pairs of rejection and new attempt between those pane lines, and the simulator prints six lines: four rejected requests, one accepted request and the record window.

The test should also check that `channelMessage()` equals the number registered for the accepting channel's name, because the pane could read correctly while the link still listens on an earlier channel. After that it sends one QSO record and expects the simulator to print it. This shows that the window handed over at the end of the handshake is usable whichever channel accepted. The record has the same call and report as the existing record test, so its text is already established.

I leave the literal expectations of the channel 2 test in place, even though the loop covers that channel again. A complete literal is easier to read than a string built in a loop, and it guards against a mistake in the building code. For the loop itself, `SCOPED_TRACE` adds the accepting channel to each failure message, so a mismatch in the pane or in the printed lines can be traced to its iteration.

One naming detail needs care. This code sits in `sparkwheel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not found. The leading `::` is therefore required. The cost of the new test is five short simulator runs; the ticks are fired by hand, so no retry period is actually waited out. Nothing outside the tests is affected, because the helper is local to them.

@@ -40,30 +40,50 @@
   return true;
 }
 
-// Runs the handshake from the first search tick to the record window.
-void connect(ConsoleFixture& f, StandIn& sim, int acceptChannel) {
-  // A failed ASSERT leaves this helper but not the test that called it, which then runs on without
-  // a connection.
+// Waits until the channel is refused, then fires the retry tick. The rejection has to arrive before
+// the tick, because it is what sets the retry period.
+[[nodiscard]] ::testing::AssertionResult retryAfterRejection(ConsoleFixture& f, int channel) {
+  if (!pumpUntil(f, [&] { return f.timer.period() == Logger32Link::kRetryPeriodMs; })) {
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " was not rejected, timer period " << f.timer.period();
+  }
+  f.logger32->onLinkTimer();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the handshake from the first search tick to the record window. The result names the step
+// that failed; the caller asserts it, so that a test does not run on without a connection.
+[[nodiscard]] ::testing::AssertionResult connect(ConsoleFixture& f, StandIn& sim,
+                                                 int acceptChannel) {
   f.logger32->startLogger32Search();
-  ASSERT_EQ(f.timer.period(), Logger32Link::kSearchPeriodMs);
-  f.logger32->onLinkTimer();
-  // One pass for each channel that is refused first: none for channel 1, one for channel 2. The
-  // rejection has to arrive before the tick, because it is what sets the retry period.
+  if (f.timer.period() != Logger32Link::kSearchPeriodMs) {
+    return ::testing::AssertionFailure()
+           << "the search did not start, timer period " << f.timer.period();
+  }
+  f.logger32->onLinkTimer();
+  // One pass for each channel that is refused first: none for channel 1, one for channel 2.
   for (int n = 1; n < acceptChannel; ++n) {
-    ASSERT_TRUE(pumpUntil(f, [&] { return f.timer.period() == Logger32Link::kRetryPeriodMs; }));
-    f.logger32->onLinkTimer();  // the retry tick
-  }
-  ASSERT_TRUE(pumpUntil(f, [&] { return f.logger32->recordWindow() != 0; }));
+    const ::testing::AssertionResult retried = retryAfterRejection(f, n);
+    if (!retried) return retried;
+  }
+  if (!pumpUntil(f, [&] { return f.logger32->recordWindow() != 0; })) {
+    return ::testing::AssertionFailure()
+           << "no record window after the request on channel " << acceptChannel;
+  }
   // The console can know its record window before the other process has printed the handle, so the
   // line is waited for separately.
-  ASSERT_TRUE(sim.waitForLine("record window " + hexOf(f.logger32->recordWindow())));
+  const std::string line = "record window " + hexOf(f.logger32->recordWindow());
+  if (!sim.waitForLine(line)) {
+    return ::testing::AssertionFailure() << "the other process did not print: " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Logger32Link, HandshakeMovesToTheNextChannelAfterARejection) {
   ConsoleFixture f('L');
   StandIn sim("logger32-sim", {"--accept-channel", "2"}, f.dir.path);
   ASSERT_TRUE(sim.ready());
-  connect(f, sim, 2);
+  ASSERT_TRUE(connect(f, sim, 2));
   EXPECT_EQ(paneTail(f),
             "Logger32 found\rConnected Logger32 1\rConnection rejected\r"
             "Attempting connection with Logger32 2\rConnection accepted\r");
@@ -79,11 +99,44 @@
                                     "record window " + hexOf(f.logger32->recordWindow())}));
 }
 
+TEST(Logger32Link, AnyChannelCanAcceptAndThenCarriesARecord) {
+  // Both ends matter: the first channel accepts without a retry, the last one just before the link
+  // would give up.
+  for (int channel = 1; channel <= Logger32Link::kChannels; ++channel) {
+    SCOPED_TRACE("accepting channel " + std::to_string(channel));
+    ConsoleFixture f('L');
+    StandIn sim("logger32-sim", {"--accept-channel", std::to_string(channel)}, f.dir.path);
+    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(connect(f, sim, channel));
+
+    std::string pane = "Logger32 found\rConnected Logger32 1\r";
+    Lines printed;
+    for (int n = 1; n < channel; ++n) {
+      pane += "Connection rejected\rAttempting connection with Logger32 " + std::to_string(n + 1) +
+              "\r";
+      printed.push_back("request Logger32 " + std::to_string(n) + " rejected");
+    }
+    pane += "Connection accepted\r";
+    const std::string accepting = "Logger32 " + std::to_string(channel);
+    printed.push_back("request " + accepting + " accepted");
+    printed.push_back("record window " + hexOf(f.logger32->recordWindow()));
+    EXPECT_EQ(paneTail(f), pane);
+    EXPECT_EQ(sim.takeLines(), printed);
+    EXPECT_TRUE(f.logger32->logger32Connected());
+    EXPECT_EQ(f.logger32->channelMessage(), f.bus.registerMessage(accepting));
+
+    f.hisCall.setText("JA1ABC");
+    f.reportSent.setText("599");
+    f.logger32->sendQsoToLog();
+    EXPECT_EQ(sim.takeLines(), Lines{"record <CALL:6>JA1ABC<RST_SENT:3>5990"});
+  }
+}
+
 TEST(Logger32Link, QsoSaveAndClearRecordsReachTheRecordWindow) {
   ConsoleFixture f('L');
   StandIn sim("logger32-sim", {}, f.dir.path);
   ASSERT_TRUE(sim.ready());
-  connect(f, sim, 1);
+  ASSERT_TRUE(connect(f, sim, 1));
   sim.takeLines();
 
   f.hisCall.setText("JA1ABC");
@@ -163,9 +216,7 @@
   // The first four ticks each request the next channel. The fifth has none left: it reports the
   // failure and leaves the timer stopped.
   for (int n = 1; n <= 5; ++n) {
-    ASSERT_TRUE(pumpUntil(f, [&] { return f.timer.period() == Logger32Link::kRetryPeriodMs; }))
-        << n;
-    f.logger32->onLinkTimer();
+    ASSERT_TRUE(retryAfterRejection(f, n));
   }
   EXPECT_EQ(paneTail(f),
             "Logger32 found\rConnected Logger32 1\r"
@@ -194,7 +245,7 @@
   {
     StandIn sim("logger32-sim", {}, f.dir.path);
     ASSERT_TRUE(sim.ready());
-    connect(f, sim, 1);
+    ASSERT_TRUE(connect(f, sim, 1));
     bool found = false;
     // Housekeeping runs on the keying thread, so the window search is called from a thread other
     // than the console's. The join comes before found is read.
